Several sprite material tests can pass even when the code under test does nothing. Some checks compare against values that the render state, or the destination of a copy, may already hold, and others look at too little of the result. Make these tests fail if the sprite's run set-up for blending, depth, alpha test, textures and coordinate matrix, its texture animation, its tint, its frame, or the copying of its generator and of a sprite set's entries is skipped or done only in part. Every existing check stays, and the engine code does not change.

These tests read a global render-state cache, or an object that has just been copied into, and compare it with what a sprite material should have left there. That only proves something if the value was different beforehand. In several places the present code does not ensure that, so a check can succeed on what was already there.

The first test half knows this. Its comment says that lighting and back-face culling are set to the opposite of what a sprite wants, so that the checks show `Apply` changing them. The same care is missing for `blendEnable`, `blendMode` and the depth flags, which are checked straight after `Apply` without having been moved first. If the reset state happens to agree with a sprite on one of them, an `Apply` that forgets that setter still passes.

The remedy there is to extend the existing idea. I turn blending off and make the mode subtractive, turn depth test and writes on with `GX_ALWAYS`, turn the alpha test on with a reference of 1, bind a texture pair in the wrong order, and select `GX_TEXMTX0` for the coordinates. Each of these differs from what the sprite in this test wants.

I also want the test to confirm that this starting state took hold. If a setter ignored its call, the check after `Apply` would be as weak as it is now, and nobody would know. So the live reference `r` has to be taken before `Apply`, followed by a few `ASSERT` lines. The comment about the reference must then speak of both calls to `Apply`, since it now serves the checks before and after them.

I considered writing the fields of `s_rstate` directly, which would be shorter. The cache sends nothing when a value is unchanged, so poking the record would make it disagree with what the graphics processor was told. Going through the setters keeps the two in step, and it is how the test already handles lighting and culling.

The second half of that test has a smaller version of the same problem. After the first `Apply`, the depth flags hold the opposite of what the second one wants, so those checks are sound. The compare function and the alpha reference are different, because the first `Apply` may already have left them at their final values. Setting them to `GX_ALWAYS` and 1 just before the flags change makes the second `Apply` responsible for both.

The animation test compares one element, `m[3][0]`, with the generator's own answer at 1 and 2 seconds. A load with the right offset and the wrong scale passes. I compare the first two columns of all four rows, which is the part of a row-vector matrix that yields u and v. This relies on `Apply` handing the generator an identity to fill, as `eTexCoordGen` asks of its callers.

The guard after that loop is also weaker than its comment suggests. It only rejects an offset of zero at the end. If the offset were, say, 0.25 at both times, the guard would be satisfied, and a material that ignored the engine time would still match at each step. The flip book has four columns at one cell a second, so its offset should differ between the two times. Asking the generator for its matrix at 1 second and requiring the loaded offset to be different states that directly.

The same place is a good spot to test the fallback properly. At the end of the loop the cache is known to select `GX_TEXMTX0`, so taking the generator away and applying again shows `GX_IDENTITY` being chosen rather than found. The log is cleared first, so that the count of `GXLoadTexMtxImm` calls belongs to that one `Apply`. The generator then goes back into the material, because the material owns it and would otherwise never free it.

In the tint loop, a case that wants opaque white proves little if the material colour is white from the start. I set it to 0x12345678 before every draw and assert that this is not the wanted value. For the case with opacity 0.0, the wanted colour is 0x00FFFFFF, so a draw that set no colour would now leave 0x12345678 and fail. This call comes before the draw's log is cleared, so it cannot disturb the count of matrix loads.

The frame check has two gaps. The frame is the same for all cases, so a matrix that is sent again with an old position looks right, and only the first row is examined, and in that row only two elements. With the position fixed at (4, 5, 6), a matrix carrying 4, 0, 0 as its translation passes today. I move the frame by one unit per case and check all three rows: the first case expects 4, 5, 6 and the second 5, 6, 7, with ones on the diagonal and zeros elsewhere. The view is the identity, so small whole numbers come through exactly and plain equality is fine.

For the copied material, the test establishes that the generator exists and is a different object, but it never looks inside. An `AssignCopy` that built a fresh default generator would satisfy both checks, although the copy would then not animate like its source. A new generator has one column and the source's has three, so checking for 3 in the copy tells the two apart. I leave the ownership checks as they are.

The sprite set test fills its destination with the same sprite that the source holds at index 2. Suppose a faulty copy cut the list to three, cleared the first two entries and left the last one alone. Index 0 would be null and index 2 would still be `sprite`, so the test would pass. With a second sprite as the old content, index 2 would hold that one and the check would fail. Index 1 gets a check as well, since nothing looks at it now.

There is also a path through the list assignment that this test does not reach. When the counts match, the array assigns element by element and keeps its storage; otherwise it allocates anew. A destination that already has three entries covers the first case. It should end with the same contents and the same data pointer as before, and neither destination may share storage with the source. None of this asks anything new of the engine, so I expect the tests to go on passing; they only become able to fail for the reasons they state.

@@ -19,14 +19,30 @@
 {
     eStandardSpriteMtl* m = MakeTextured<eStandardSpriteMtl>();
     m->m_blendMode = eMaterial::kBlendModeAdditive;
-    // Lighting and back-face culling are set to the opposite of what a sprite wants, so the checks
-    // below show that Apply changes them itself.
+    // Blending, depth, alpha test, textures, coordinate matrix, lighting and culling are set to
+    // something this sprite does not want, so the checks below show that Apply changes them itself.
+    eVideoPlatform::SetAlphaBlendEnable(false);
+    eVideoPlatform::SetBlendMode(eMaterial::kBlendModeSubtractive);
+    eVideoPlatform::SetZMode(true, true, GX_ALWAYS);
+    eVideoPlatform::SetAlphaRef(true, 1);
+    eVideoPlatform::SetTextures(m_texture1, m_texture0, &m_camera, nullptr);
+    eVideoPlatform::SetTextureMatrixType(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
     eVideoPlatform::EnableLighting(true);
     eVideoPlatform::SetCullMode(GX_CULL_BACK, false);
-    m->Apply(&m_camera, nullptr);
-    // This is a reference to the live state, so the checks after the second Apply see the new
-    // values without fetching it again.
+    // This is a reference to the live state, so the checks after each Apply see the new values
+    // without fetching it again.
     const auto& r = eVideoPlatform::s_rstate;
+    // A setting that did not take would leave the checks after Apply with nothing to prove.
+    ASSERT_FALSE(r.blendEnable);
+    ASSERT_EQ(r.blendMode, eMaterial::kBlendModeSubtractive);
+    ASSERT_TRUE(r.zTest);
+    ASSERT_TRUE(r.zWrite);
+    ASSERT_TRUE(r.alphaTest);
+    ASSERT_EQ(r.alphaRef, 1u);
+    ASSERT_EQ(r.textures[0], m_texture1);
+    ASSERT_EQ(r.textures[1], m_texture0);
+    ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
+    m->Apply(&m_camera, nullptr);
     EXPECT_TRUE(r.blendEnable);
     EXPECT_EQ(r.blendMode, eMaterial::kBlendModeAdditive);
     EXPECT_FALSE(r.zTest);
@@ -44,6 +60,9 @@
 
     // Assigning the flag alone also clears the bits a new sprite starts with. That is what brings
     // back depth testing and writing; the alpha test bit does not do it.
+    // The first Apply may have left GX_LESS and 63 behind, so both are moved away again.
+    eVideoPlatform::SetZMode(false, false, GX_ALWAYS);
+    eVideoPlatform::SetAlphaRef(false, 1);
     m->m_nFlags = eSpriteMtl::kFlagAlphaTest;
     m->Apply(&m_camera, nullptr);
     EXPECT_TRUE(r.zTest);
@@ -77,12 +96,33 @@
         m->m_pTexCoordGen->GetTextureMatrix(eVideo::s_engineTime, &want);
         m->Apply(&m_camera, nullptr);
         ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
-        EXPECT_EQ(eVideoPlatform::s_rstate.textureMatrix[0].m[3][0], want.m[3][0]) << seconds;
+        // The first two columns give u and v, so they are compared whole: the scale counts as much
+        // as the offset.
+        const mMatrix4& loaded = eVideoPlatform::s_rstate.textureMatrix[0];
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(loaded.m[row][column], want.m[row][column])
+                    << seconds << " s, row " << row << ", column " << column;
+            }
+        }
         EXPECT_EQ(eVideoPlatform::s_rstate.textureMatrixType[0], GX_MTX2x4);
     }
-    // Guards against an empty match: if the animation stood still at zero, the comparisons in the
-    // loop would pass without proving anything.
+    // Guards against an empty match: if the animation stood still, at zero or anywhere else, the
+    // comparisons in the loop would pass without proving that the time is used.
+    mMatrix4 atOneSecond = mMatrix4::Identity();
+    m->m_pTexCoordGen->GetTextureMatrix(cTimeValue::FromSeconds(1.0f), &atOneSecond);
     EXPECT_NE(eVideoPlatform::s_rstate.textureMatrix[0].m[3][0], 0.0f);
+    EXPECT_NE(eVideoPlatform::s_rstate.textureMatrix[0].m[3][0], atOneSecond.m[3][0]);
+
+    // The animated matrix is selected now, so losing the generator must bring the identity back.
+    // The material owns the generator and gets it back afterwards.
+    eTexCoordGen* gen = m->m_pTexCoordGen;
+    m->m_pTexCoordGen = nullptr;
+    gx::ClearLog();
+    m->Apply(&m_camera, nullptr);
+    ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    EXPECT_EQ(gx::CountCalls("GXLoadTexMtxImm"), 0u);
+    m->m_pTexCoordGen = gen;
     eVideo::s_engineTime = saved;
 }
 
@@ -108,8 +148,15 @@
         {0xFF102030u, 0x80808080u, 1.0f, 0x80081018u},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 0x00FFFFFFu},
     };
-    m_frame.origin = mVec3(4.0f, 5.0f, 6.0f);
+    float x = 3.0f;
     for (const auto& c : cases) {
+        // The frame moves with each case, so a matrix left over from the last draw does not match.
+        x += 1.0f;
+        m_frame.origin = mVec3(x, x + 1.0f, x + 2.0f);
+        // The first case wants white, which the state may hold from the start. A colour that no
+        // case wants shows that the draw sets its own.
+        eVideoPlatform::SetMaterialColor(eColor(0x12345678u));
+        ASSERT_NE(eVideoPlatform::s_rstate.materialColor.GetColor(), c.want);
         SCOPED_TRACE(testing::Message() << std::hex << c.tint << " x " << c.colour << " at " << c.opacity);
         m->m_color = eColor(c.colour);
         // Cleared for each case, so the single matrix load expected below belongs to this draw.
@@ -120,8 +167,12 @@
         // The frame is loaded unscaled on every draw.
         EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 1u);
         const gx::Matrix& pos = gx::GetState().posMtx[0];
-        EXPECT_EQ(pos.m[0][0], 1.0f);
-        EXPECT_EQ(pos.m[0][3], 4.0f);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(pos.m[row][column], row == column ? 1.0f : 0.0f) << "row " << row << ", column " << column;
+            }
+            EXPECT_EQ(pos.m[row][3], x + static_cast<float>(row)) << "row " << row;
+        }
     }
 }
 
@@ -140,6 +191,9 @@
     copy->AssignCopy(original);
     ASSERT_NE(copy->m_pTexCoordGen, nullptr);
     EXPECT_NE(copy->m_pTexCoordGen, original->m_pTexCoordGen);
+    // A new generator has one column and the original's has three, so this tells a copied generator
+    // from one that was merely created.
+    EXPECT_EQ(copy->m_pTexCoordGen->m_nColumns, 3);
     EXPECT_EQ(copy->m_nTexCoordMode, 1u);
     EXPECT_EQ(copy->m_nFlags, 0x01u);
     EXPECT_EQ(copy->m_color.GetColor(), 0x80402010u);
@@ -155,17 +209,29 @@
     eSpriteMtlSet* empty = Make<eSpriteMtlSet>();
     eSpriteMtlSet* three = Make<eSpriteMtlSet>();
     eSpriteMtlSet* five = Make<eSpriteMtlSet>();
+    eSpriteMtlSet* same = Make<eSpriteMtlSet>();
     eStandardSpriteMtl* sprite = Make<eStandardSpriteMtl>();
-    // The source has one filled entry, at index 2, while the destination starts with five filled
-    // ones. The null expected at index 0 thus shows that old entries are overwritten, and not
+    eStandardSpriteMtl* old = Make<eStandardSpriteMtl>();
+    // The source has one filled entry, at index 2, while the destinations start full of another
+    // sprite. The nulls and the source's sprite thus show that old entries are overwritten, and not
     // merely that the list was cut to three.
     ASSERT_TRUE(three->m_materials.SetSize(3, cHandleT<eMaterial>()));
     three->m_materials[2] = cHandleT<eMaterial>(sprite);
-    ASSERT_TRUE(five->m_materials.SetSize(5, cHandleT<eMaterial>(sprite)));
+    ASSERT_TRUE(five->m_materials.SetSize(5, cHandleT<eMaterial>(old)));
+    ASSERT_TRUE(same->m_materials.SetSize(3, cHandleT<eMaterial>(old)));
+    const cHandleT<eMaterial>* storage = same->m_materials.GetData();
     five->AssignCopy(three);
-    ASSERT_EQ(five->m_materials.GetSize(), 3);
-    EXPECT_EQ(five->m_materials[0].Get(), nullptr);
-    EXPECT_EQ(five->m_materials[2].Get(), sprite);
+    same->AssignCopy(three);
+    for (eSpriteMtlSet* set : {five, same}) {
+        SCOPED_TRACE(set == five ? "from five entries" : "from three entries");
+        ASSERT_EQ(set->m_materials.GetSize(), 3);
+        EXPECT_EQ(set->m_materials[0].Get(), nullptr);
+        EXPECT_EQ(set->m_materials[1].Get(), nullptr);
+        EXPECT_EQ(set->m_materials[2].Get(), sprite);
+        EXPECT_NE(set->m_materials.GetData(), three->m_materials.GetData());
+    }
+    // Equal counts are assigned in place: the list keeps its storage.
+    EXPECT_EQ(same->m_materials.GetData(), storage);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(five->m_materials.GetData()), &m_pool);
     // Copying an empty set must shrink the list to nothing and not leave the three earlier entries
     // in place.
